The shade tests in the LineDraw suite draw white ink on black, so a shade that ignored the background colour would still pass. Cover black ink on white as well, so that mixing with a light background is checked and light colour schemes are protected.

`drawOne` fills its image with `kBack` and passes `kInk` and `kBack` to `drawCell`, so a test that uses it cannot choose other colours. The shade checks then expect `light`, `medium` and `dark` to rise strictly between 0 and 255. The header says that the shades mix ink and back, but with a black background the back colour contributes nothing to the sum. An implementation that merely dimmed the ink towards black would give the same grey levels as a true mix.

Take a shade with a quarter of ink as an illustration; the real share is for `drawCell` to decide. White on black gives a grey of about 64 whether the code mixes the two colours or only scales the ink, so the present checks accept both. With black ink on white, a true mix gives about 191, while scaling the ink gives 0. Swapping the two colours therefore separates the two behaviours.

I let `drawOne` take the ink and the background as trailing parameters that default to `kInk` and `kBack`. Calls that pass a byte and a size keep their meaning, and the fill uses the same background that `drawCell` receives, which the header requires of the caller. A second helper for reversed colours would repeat the image and painter setup for no gain. The comments that describe the drawing as white on black, or untouched pixels as `kBack`, have to follow the new parameters.

The new checks should pin the order and not exact grey levels, because the header promises a mix but no particular shares. On a white background more ink means a darker pixel, so the order is reversed: light stays below 255, medium is darker than light, dark is darker than medium, and dark stays above 0. I also check one pixel of the full block 0xDB, which must be exactly the black ink. This shows that the solid drawing follows the ink it is given too.

@@ -1,5 +1,5 @@
 /*
- * Draws single bytes with zel::LineDraw::drawCell into white-on-black images and checks the result
+ * Draws single bytes with drawCell into images, white on black by default, and checks the result
  * by reading pixels. edgePattern turns one border row or column into a list of inked positions,
  * and runs counts the separate inked stretches in it: one stretch is a single line crossing that
  * edge and two are a double line. The tests use these two helpers on the box range 0xB3 to 0xDA
@@ -20,12 +20,12 @@
 const QColor kBack(0, 0, 0);
 
 // The image is filled with the background first, so any pixel drawCell leaves untouched reads as
-// kBack rather than as undefined memory.
-QImage drawOne(uint8_t byte, QSize size) {
+// back rather than as undefined memory. The colours default to white ink on black.
+QImage drawOne(uint8_t byte, QSize size, const QColor& ink = kInk, const QColor& back = kBack) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(kBack);
+    image.fill(back);
     QPainter p(&image);
-    zel::LineDraw::drawCell(p, image.rect(), byte, kInk, kBack);
+    zel::LineDraw::drawCell(p, image.rect(), byte, ink, back);
     return image;
 }
 
@@ -206,6 +206,16 @@
     EXPECT_LT(light, medium);
     EXPECT_LT(medium, dark);
     EXPECT_LT(dark, 255);
+    // With black ink on white the order is reversed. Over black, a shade that only dimmed the ink
+    // would look the same as a true mix; over white it would not.
+    const int lightOnWhite = qGray(drawOne(0xB0, size, kBack, kInk).pixel(3, 3));
+    const int mediumOnWhite = qGray(drawOne(0xB1, size, kBack, kInk).pixel(3, 3));
+    const int darkOnWhite = qGray(drawOne(0xB2, size, kBack, kInk).pixel(3, 3));
+    EXPECT_LT(lightOnWhite, 255);
+    EXPECT_LT(mediumOnWhite, lightOnWhite);
+    EXPECT_LT(darkOnWhite, mediumOnWhite);
+    EXPECT_LT(0, darkOnWhite);
+    EXPECT_EQ(drawOne(0xDB, size, kBack, kInk).pixel(3, 3), kBack.rgb());
     // The checks are true at 0xB0 and 0xDF, and false just outside them at 0xAF and 0xE0, and for
     // a plain ASCII character.
     EXPECT_TRUE(zel::LineDraw::isGeometric(0xB0));
